The output window says who joined and who changed nick, but it is silent about the channel itself. If an operator makes the channel moderated or invite-only, the link's lines or its next join may be refused and nothing shows why.

While the link is in its channel, please show the topic and the other people the server lists, and later topic and mode changes with who made them. Moderated, invite-only, keyed and limited should be spelled out. A channel key must not appear in these mode lines. This is only for display; none of it goes to GAB.

The end of `Receive` decides what happens to a line from the server that the earlier branches have not claimed. Its last branches handle a nick change, which is shown while the link is joined, and then `PRIVMSG` and `NOTICE`, which go to `OnPrivmsg`. Any other command that gets this far falls off the end of the function without a trace. I expect `TOPIC`, `MODE` and the numerics 332 and 353 all to end up there, since nothing in these lines names them.

That silence matters most for modes. When an operator sets `+m`, a server starts refusing lines from anyone without voice, and the person running the link sees the refusals without their cause. In the same way, `+i` or a new key decides whether the link can get back in after a kick. The server announces all of this to every member of the channel, so the information already arrives and only has to be put on the screen.

The topic and the list of names are the same kind of information. A server sends them right after it confirms a join, as 332 and 353, without being asked. Showing them tells the person at the link what the channel is for and whether anyone is there to talk to, and no extra command has to be sent.

The first decision is where the lines go. The session has two outlets: text lines for GAB, and lines that are only shown. Topic and mode changes are not conversation, and GAB would have to relay them as if they were. Nick changes are already only shown, so I treat news of the channel the same way and use `Show`. Nothing new reaches `Post`.

The second decision is the shape of the code. `Receive` is already a long chain of branches, and four more with their own text building would make it harder to read. A private method would need a declaration in the header, although the work needs no session state beyond the channel name and the current nick. A free function, `ChannelNews`, therefore takes the message and those two values and returns an optional line. `Receive` calls it just before the `PRIVMSG` branch, only in `State::kJoined`, and shows the line if there is one.

Each of the four cases compares the channel with `SameName`, so a server that spells the channel in another case is still recognised. The position of the channel differs: it is the first parameter of `TOPIC` and `MODE`, the second of 332, and the third of 353, where the visibility symbol comes before it. A `MODE` whose target is the link's own nick is a user mode and does not match the channel, so it stays unshown as it is today.

Take `:alice!a@h MODE #gab +m` while the link is in `#gab`. Under the present lines it matches neither the nick branch nor the `PRIVMSG` branch, so nothing is shown. Under the new ones, `ModeWords` gives `+m`, `ModeMeanings` gives `moderated`, and the output reads `alice set mode +m on #gab (moderated).` A change such as `+i-m` reads `(invite-only, no longer moderated)`, because the sign is carried along while the letters are walked.

I spell out only `m`, `i`, `k` and `l`. These four letters come from the base protocol and mean the same on common servers, and they are the ones that decide who may talk or join. Many other letters differ between server families, so a guess at their meaning could mislead. They still appear as the server sent them, for example `+o bob`, just without an explanation in brackets.

The argument of `+k` needs care, since it is the channel key itself and has no business in an output window. Matching each mode letter to its argument would require knowing which letters take one, and that varies by server. Instead, `ModeWords` returns the letters alone as soon as they contain `k`. So `MODE #gab +ok bob swordfish` is shown with `+ok` and `(keyed)`, and neither `bob` nor the key appears. Losing the other arguments in that rare combined change is a fair price for a rule that does not depend on the server.

For the names, take `353 harbor = #gab :harbor @alice +bob` with the link known as `harbor`. Today the line leaves no trace, and with the change it becomes `Also on #gab: @alice, +bob`. The rank marks stay because they show who can change modes and who may talk in a moderated channel. They are skipped only when a name is compared with the link's own nick, so `@harbor` is left out as well.

A large channel comes in several 353 lines, and each of them becomes its own shown line. Collecting them until the end of the list would need a new member for little gain. It also means that a 353 holding only the link's nick shows nothing. I do not claim that the channel is empty in that case, because another 353 may follow with more names.

Empty values need a decision too. A 332 without any text produces no line, while a `TOPIC` with empty text is a real event, since that is how a topic is removed, and it reads `alice cleared the topic of #gab.` A `MODE` without letters is dropped, and empty arguments are skipped so that no double blank appears. After a kick and a rejoin the server probably sends topic and names again, and they are shown again, which is right because they may have changed meanwhile.

`OnPrivmsg` already works out who a message is from, with `the server` standing in for a missing prefix. Topic and mode lines need the same answer, so that expression moves into `Sender` beside `GabText`, and `OnPrivmsg` calls it. The result for messages and notices is the same as before. All words from the server pass through `GabText`, so they come out as code page 437 without formatting like the other shown lines, and `Show` probably strips any remaining control codes.

Tests should pin the exact lines for a 332, a 353 with the link's own nick among others, a `TOPIC` with and without text, and `MODE` with `+m`, `-m` and `+i-m`. One test should send `+k` with a key and check that the key is absent from every shown line. Others should check that the text queue for GAB stays empty throughout, that the same lines for another channel show nothing, and that nothing is shown before the join is confirmed. I also want to check any existing test that counts shown lines after a full join, since a 332 or 353 in its script now adds to them.

@@ -23,6 +23,8 @@
 // Until the server has shown the link's own prefix, room is left for the
 // longest user and host names common servers give.
 constexpr std::size_t kUserRoom = 11, kHostRoom = 63;
+// What a list of names puts before a nick to show its rank on the channel.
+constexpr std::string_view kRankMarks = "~&@%+";
 
 // The remote commands, disarmed in another link's line.
 constexpr std::string_view kCommandTexts[] = {"(GAB:WHO)", "(GAB:VER)"};
@@ -60,6 +62,9 @@
 
 // Channel text as code page 437 without formatting.
 std::string GabText(std::string_view text) { return Trimmed(Utf8ToCp437(RemoveIrcFormatting(text))); }
+
+// Who a message is from; one without a prefix is the server's own.
+std::string Sender(const IrcMessage& m) { return m.prefix.empty() ? "the server" : GabText(m.Nick()); }
 
 bool Framed(std::string_view line) { return line.size() >= 2 && line.front() == kOpenMarker && line.back() == kCloseMarker; }
 
@@ -100,12 +105,95 @@
 // A line to the channel the server did not pass on (moderated, banned).
 constexpr std::string_view kCannotSendToChannel = "404";
 constexpr std::string_view kIsOn = "303";  // RPL_ISON
+constexpr std::string_view kTopicIs = "332";  // RPL_TOPIC
+constexpr std::string_view kNamesAre = "353";  // RPL_NAMREPLY
+
+// The channel modes that decide who may talk or join, in words; they mean
+// the same on all common servers, which other letters do not.
+struct ModeMeaning {
+  char letter;
+  std::string_view word;
+};
+constexpr ModeMeaning kModeMeanings[] = {
+    {'m', "moderated"}, {'i', "invite-only"}, {'k', "keyed"}, {'l', "limited"},
+};
 
 // Names and words of the server may hold control codes; a line for GAB or
 // the output window holds none.
 std::string WithoutControlCodes(std::string line) {
   std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   return line;
+}
+
+// The nicks in a list of names, with their rank marks, but the link's own.
+std::string OthersIn(std::string_view names, std::string_view ownNick) {
+  std::string others;
+  while (!names.empty()) {
+    const std::size_t blank = std::min(names.find(' '), names.size());
+    const std::string_view name = names.substr(0, blank);
+    names.remove_prefix(std::min(blank + 1, names.size()));
+    const std::size_t marks = std::min(name.find_first_not_of(kRankMarks), name.size());
+    if (marks == name.size() || SameName(name.substr(marks), ownNick)) continue;
+    if (!others.empty()) others += ", ";
+    others += GabText(name);
+  }
+  return others;
+}
+
+// The letters of a channel MODE and their arguments. A change of the key
+// gives the letters alone: the key is not for the output window.
+std::string ModeWords(const IrcMessage& m) {
+  std::string words = GabText(m.Param(1));
+  if (words.find('k') != std::string::npos) return words;
+  for (std::size_t i = 2; i < m.params.size(); ++i) {
+    std::string argument = GabText(m.params[i]);
+    if (!argument.empty()) words += " " + argument;
+  }
+  return words;
+}
+
+// What mode letters like "+i-m" mean: "invite-only, no longer moderated".
+std::string ModeMeanings(std::string_view letters) {
+  std::string meanings;
+  bool set = true;
+  for (char letter : letters) {
+    if (letter == '+' || letter == '-') set = letter == '+';
+    for (const ModeMeaning& mode : kModeMeanings) {
+      if (letter != mode.letter) continue;
+      if (!meanings.empty()) meanings += ", ";
+      if (!set) meanings += "no longer ";
+      meanings += mode.word;
+    }
+  }
+  return meanings;
+}
+
+// The line to show for news of the channel itself: its topic, the others on
+// it, a change of topic or modes. Nothing for any other message.
+std::optional<std::string> ChannelNews(const IrcMessage& m, const std::string& channel, std::string_view ownNick) {
+  if (m.command == kTopicIs && SameName(m.Param(1), channel)) {
+    std::string topic = GabText(m.Param(2));
+    if (topic.empty()) return std::nullopt;
+    return "Topic of " + channel + ": " + topic;
+  }
+  if (m.command == kNamesAre && SameName(m.Param(2), channel)) {
+    // A long list comes in several messages, each shown by itself.
+    std::string others = OthersIn(m.Param(3), ownNick);
+    if (others.empty()) return std::nullopt;
+    return "Also on " + channel + ": " + others;
+  }
+  if (m.command == "TOPIC" && SameName(m.Param(0), channel)) {
+    std::string topic = GabText(m.Param(1));
+    if (topic.empty()) return Sender(m) + " cleared the topic of " + channel + ".";
+    return Sender(m) + " changed the topic of " + channel + " to: " + topic;
+  }
+  if (m.command == "MODE" && SameName(m.Param(0), channel)) {
+    std::string words = ModeWords(m);
+    if (words.empty()) return std::nullopt;
+    std::string meanings = ModeMeanings(m.Param(1));
+    return Sender(m) + " set mode " + words + " on " + channel + (meanings.empty() ? "" : " (" + meanings + ")") + ".";
+  }
+  return std::nullopt;
 }
 
 // Room for text after `head` in a GAB line, one byte kept for the blank a
@@ -315,7 +403,7 @@
 void IrcSession::OnPrivmsg(const IrcMessage& m, bool notice) {
   std::string_view target = m.Param(0);
   std::string_view text = m.Param(1);
-  std::string from = m.prefix.empty() ? "the server" : GabText(m.Nick());
+  std::string from = Sender(m);
   if (IsOurChannel(target) && state_ == State::kJoined && !m.prefix.empty() && m.prefix.find('!') != std::string::npos) {
     if (notice) {
       Show("Notice to " + settings_.channel + " from " + from + ": " + GabText(text));
@@ -444,6 +532,10 @@
     if (state_ == State::kJoined) Show(GabText(m.Nick()) + " is now known as " + GabText(m.Param(0)) + ".");
     return;
   }
+  if (state_ == State::kJoined) {
+    // News of the channel itself is only shown, like a change of nick.
+    if (std::optional<std::string> news = ChannelNews(m, settings_.channel, nick_)) return Show(std::move(*news));
+  }
   if (c == "PRIVMSG" || c == "NOTICE") return OnPrivmsg(m, c == "NOTICE");
 }
 
